The navigation classification test gives each of its cases the same set of players, which holds one address. It therefore says nothing about a view that has asked for no player yet, or about one that has asked for two. The set is also written by hand, so no check shows that the address read from a wrapper page's query is the one then let through. Please cover these situations, with and without a server where that matters, and make a failing case say which server and player conditions it ran under. Existing checks should stay.

The classification test declares one `players` set holding `https://media.test/v?a=1`, and the loop passes that same set to `classify_navigation` for each row. A row can vary the address, the presence of a server and the expected `Navigation`, but not what the view has asked for. The header describes the function as judging a navigation in a view whose wrapper pages asked for `players`, so the third argument matters as much as the other two, yet the table holds it constant.

That leaves some wrong implementations unnoticed. If the function looked only at the first element of the set, a table with a one-element set could not tell. The same is true if it treated an empty set as meaning that no restriction applies, because no row ever supplies an empty set. Both situations are ordinary for a view: it starts with nothing asked for, and it can hold more than one wrapper page.

I move the set into `Case` as a trailing member with a default member initializer that holds the address used today. The existing rows omit the last member, so they keep exactly the set they have now and need no rewriting. The alternative is a required column, but then every row would repeat the same set and the few rows where it differs would be harder to spot. A second table with its own loop would also work, but it would duplicate the handling of `origin` and the call itself.

Two named sets, `no_players` and `two_players`, keep the new rows short. Take `https://media.test/v?a=1` with a server present. Under the present lines it can only be judged against the one-address set. Under the new lines it also appears with `no_players`, where I expect `kRefused`, and with `two_players`, where I expect `kPlayer`. The korvel page and the wrapper page are checked with `no_players` as well, because neither depends on a player having been asked for.

For the two-player view, both addresses have to be accepted, so the position of a player in the set cannot matter. I add `https://player.test/v?a=1`, which takes its host from one player and its path and query from the other, and expect it to be refused. `https://media.test/v?a=12` uses the default set and has the allowed address as a prefix, so a comparison by prefix would fail there. `https://player.test/w` without a server is refused even though the set contains it, which follows from the header: without an embed server only korvel's pages are allowed.

The table still writes its sets by hand, so it cannot show that `embed_wrapper_target` and `classify_navigation` agree on the spelling of an address. I add a separate test for that, because it has a sequence of steps that does not fit in a row. It starts with an empty set and a wrapper address whose `src` is percent-encoded and followed by a title. The wrapper page is classified as `kWrapper`, while `https://media.test/v?a=1&b=2` is still `kRefused`. Once the result of `embed_wrapper_target` is inserted into the set, the same address becomes `kPlayer`.

The encoded ampersand in that example is deliberate. If the query were decoded before it is split, the player would be cut down to `https://media.test/v?a=1`, and if the title were not separated, the address would carry `&title=T` at its end. The test expects both of these neighbouring addresses to be refused after the insertion, and then refuses the real player once no origin is given. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing target ends the test there instead of reading an empty optional.

The failure message needs attention too. At present it prints only `c.uri`, and the same address will now occur with different sets as well as with and without a server. I add `c.with_server` and the number of players to the output, which is enough to tell apart the rows that share an address. The comment above the test and the one at the top of the file describe what the checks vary, so I extend both to mention the set and the test that follows a player through both functions.

One neighbouring question I leave out on purpose: what happens when the set itself contains a plain http address. The header calls a player https, but whether `classify_navigation` checks the scheme or relies on the set alone still has to be checked in the implementation, and I do not want to pin down a guess. The expectations I do add follow from the header's description and from the kind of comparison that the table's refusal of `https://media.test/v?a=2` already implies. No function under test changes, and the test needs nothing beyond the types it already uses.

@@ -2,6 +2,7 @@
  * Runs the three policy functions over tables and single checks built around one fixed embed
  * origin. Many of the refused addresses differ from an accepted one in a single detail, such as
  * the port, the scheme or a query value, so a loosened comparison shows up as a failing case.
+ * The last test follows one player from the wrapper page's query to the navigation that it allows.
  */
 #include "app/webshell/navigation_policy.hpp"
 
@@ -53,13 +54,17 @@
 }
 
 // The wrapper and player addresses appear with and without a server: the same text is allowed in
-// one case and refused in the other.
+// one case and refused in the other. The set of players varies in the same way, from a view that
+// has asked for none to one that has asked for two.
 TEST(NavigationPolicy, LetsThroughOwnPagesTheWrapperAndOnlyThePlayersItFrames) {
-  const std::set<std::string> players{"https://media.test/v?a=1"};
+  const std::set<std::string> no_players{};
+  const std::set<std::string> two_players{"https://media.test/v?a=1", "https://player.test/w"};
   struct Case {
     std::string_view uri;
     bool with_server;
     Navigation want;
+    // What the view's wrapper pages asked for; a case that leaves it out gets this one player.
+    std::set<std::string> players = {"https://media.test/v?a=1"};
   };
   const Case cases[] = {
       {"korvel://localhost/index.html", true, Navigation::kOwnPage},
@@ -73,13 +78,48 @@
       {"https://media.test/v?a=1", false, Navigation::kRefused},
       {"http://media.test/v?a=1", true, Navigation::kRefused},
       {"file:///etc/passwd", true, Navigation::kRefused},
+      {"https://media.test/v?a=12", true, Navigation::kRefused},  // player prefix
+      // Before any player is asked for, only the player's address is affected.
+      {"https://media.test/v?a=1", true, Navigation::kRefused, no_players},
+      {"korvel://localhost/index.html", true, Navigation::kOwnPage, no_players},
+      {"http://127.0.0.1:40123/tok/embed?src=x", true, Navigation::kWrapper, no_players},
+      // With two players asked for, both are let through, but not a mixture of them.
+      {"https://media.test/v?a=1", true, Navigation::kPlayer, two_players},
+      {"https://player.test/w", true, Navigation::kPlayer, two_players},
+      {"https://player.test/v?a=1", true, Navigation::kRefused, two_players},
+      {"https://player.test/w", false, Navigation::kRefused, two_players},
   };
   for (const auto& c : cases) {
     // Stays empty for cases without a server, which is how the policy is told that there is none.
     std::optional<std::string_view> origin;
     if (c.with_server) origin = kOrigin;
-    EXPECT_EQ(classify_navigation(c.uri, origin, players), c.want) << c.uri;
+    EXPECT_EQ(classify_navigation(c.uri, origin, c.players), c.want)
+        << c.uri << ", with_server " << c.with_server << ", players " << c.players.size();
   }
+}
+
+// The wrapper's query holds the player encoded and the frame opens it decoded, so the player is
+// let through only if both functions agree on its exact text.
+TEST(NavigationPolicy, LetsThroughThePlayerReadFromTheWrapperPage) {
+  constexpr std::string_view kWrapperPage =
+      "http://127.0.0.1:40123/tok/embed"
+      "?src=https%3A%2F%2Fmedia.test%2Fv%3Fa%3D1%26b%3D2&title=T";
+  constexpr std::string_view kFramed = "https://media.test/v?a=1&b=2";
+  std::set<std::string> players;
+  EXPECT_EQ(classify_navigation(kWrapperPage, kOrigin, players), Navigation::kWrapper);
+  EXPECT_EQ(classify_navigation(kFramed, kOrigin, players), Navigation::kRefused);
+
+  const std::optional<std::string> target = embed_wrapper_target(kWrapperPage, kOrigin);
+  ASSERT_TRUE(target.has_value());
+  players.insert(*target);
+  EXPECT_EQ(classify_navigation(kFramed, kOrigin, players), Navigation::kPlayer);
+  // Cut at its own "&", or with the title still attached, it is another address.
+  EXPECT_EQ(classify_navigation("https://media.test/v?a=1", kOrigin, players),
+            Navigation::kRefused);
+  EXPECT_EQ(classify_navigation("https://media.test/v?a=1&b=2&title=T", kOrigin, players),
+            Navigation::kRefused);
+  // Without a server the same set lets nothing through.
+  EXPECT_EQ(classify_navigation(kFramed, std::nullopt, players), Navigation::kRefused);
 }
 
 }  // namespace
